When a ChildProcess is destroyed while its program still runs, only that one process is killed. Programs it has started itself, such as the commands of a shell script, survive as orphans, using CPU time and possibly holding the output pipe open. Destroying a running child should also end the programs it started, as long as they stay in the child's process group. Programs left behind by a child whose end Poll has already reported should keep running as they do today. It is acceptable that a terminal interrupt such as Ctrl-C no longer reaches the child directly.

The destructor deals with a child that is still held by sending SIGKILL to pid_ and then waiting for that pid with waitpid. That is correct for the process we spawned, but a signal sent to a positive pid reaches exactly one process. Anything that process has forked carries on, is reparented, and is no longer known to us.

The comment in Poll already recognises that such processes exist, because it speaks of a process the child started still holding the write end of the pipe. Poll copes by closing our read end and finishing. The destructor has no counterpart to that: it removes the direct child and leaves the child's descendants alone, although dropping the object in the middle of a run means that nobody wants the work any more.

A concrete case is Start with "/bin/sh" and the arguments "-c" and "sleep 600; echo done". The shell has a command to run after sleep, so it forks for sleep and waits. Suppose the shell is pid 4000 and sleep is pid 4001. Under the present lines the destructor calls kill(4000, SIGKILL) and reaps 4000, while 4001 sleeps on for the rest of its ten minutes. Under the new lines both processes are in group 4000, so kill(-4000, SIGKILL) reaches both, and 4000 is then reaped as before.

The cause lies in how the child is started. The spawn call passes nullptr for the attributes, so the child inherits the game's own process group. Signalling that group would kill the game as well, so the destructor has nothing wider than the pid to aim at. The child needs a group of its own, and posix_spawn supports this directly: the flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group numbered after its own pid. No further state is needed, because pid_ serves as the group number too.

I prefer this to calling setpgid from the parent after the spawn. By then the child may already have executed its program, in which case setpgid fails with EACCES, and the child may also have forked before the call. With the attribute, the group is set before the program runs, so whatever the program starts inherits it. Searching the process table for descendants would be slower and racy, and replacing posix_spawn with fork and exec would be a far larger change for the same effect.

The destructor needs one extra precaution. A child can move itself into a different group with setpgid, and then the signal to the group may miss it. The waitpid that follows has no WNOHANG, so it would block until the child ended by itself. I therefore signal the group first and the pid second. In the ordinary case the second signal goes to a process that is already dying or is a zombie, which is harmless.

Signalling a group by number is safe only while that number still belongs to us. Until the child is reaped, the system cannot hand its pid to another process, so the group number is reserved as well. The destructor signals before it waits, which is the right order. Poll sets pid_ to -1 once it has reaped the child, and the destructor's pid_ > 0 check then skips the signals. The comment in Poll should now say that this protects the group as well as the pid.

I leave the behaviour after a reported end alone. With the arguments "-c" and "sleep 600 & exit 0", the shell exits at once, Poll returns true with exit code 0, and the sleep keeps running, both now and afterwards. A program may deliberately leave something behind, and Poll is written to tolerate it. There is one borderline case: if the child has ended but no Poll has noticed, pid_ is still held, so the destructor does signal the group and ends what is left in it. That seems reasonable, since the owner has dropped the object without ever learning that the child was finished.

The attribute calls return error numbers, as posix_spawn does, so Start has to handle them. Going on without a group would be dangerous only in a quiet way: the destructor would signal a group that does not exist and fall back to killing the child alone. I would rather have Start fail with a reason. At that point both pipe ends are open and the file actions are not yet initialised, so the failure path closes the two descriptors and returns false. On the normal path the attributes are destroyed right after the spawn, whether or not it succeeded, next to the file actions.

The new group has a visible side effect. A terminal sends SIGINT for Ctrl-C to its foreground group, and the child is no longer in that group. If the game shuts down in an orderly way on an interrupt, the destructor still cleans up; if it dies outright, the child runs on until it finishes or fails to write to its pipe. Whether the game handles SIGINT still has to be checked. The daily ghost code runs the game's own binary headless on a replay, which is a bounded job, so a survivor should probably end by itself before long.

There is also a limit to what a group can do. A descendant that calls setsid or setpgid leaves the group and escapes the signal. Shells running a script normally keep their commands in the same group, so the common case is covered, and the comment beside the group signal should state the limit so that nobody relies on more.

A test should start a shell that puts a long sleep in the background, prints that sleep's pid from $! and then waits. After polling until the pid has arrived, it destroys the object and checks, with a short deadline, that the sleep is gone or is only a zombie awaiting its new parent. A second test should let the shell exit while the sleep stays behind, poll until true, destroy the object, and check that the sleep is still alive before killing it itself. The existing test that uses "exec sleep 600" keeps its meaning, because there the child and the sleep are the same process.

@@ -2,7 +2,8 @@
  * Spawns a program with its stdout tied to a pipe and gathers the output over repeated Poll calls.
  * Poll reads what is there, asks without waiting whether the child has ended, and if so reads once
  * more and closes the pipe. A pid or read end of -1 means none is held, and the destructor cleans
- * up whichever remains.
+ * up whichever remains. The child leads a process group of its own, so that a child dropped while it
+ * still runs takes the programs it started with it.
  */
 #include "platform/child_process.h"
 
@@ -18,6 +19,33 @@
 
 namespace qv {
 
+namespace {
+
+// Makes attributes ready for a child that leads a process group of its own, so that the child and
+// the programs it starts can be signalled together. Returns 0 or an error number, as posix_spawn
+// does; the caller destroys the attributes only after a 0.
+int InitOwnGroup(posix_spawnattr_t& attributes) {
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    // Group 0 stands for a new group with the child's pid as its number.
+    failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed != 0) posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Kills a child started with InitOwnGroup and the programs it started. The child must not be
+// reaped yet: until then the system gives its number to no other process or group.
+void KillWithGroup(pid_t pid) {
+    // A negative number means the group. A program that moved to another group is not reached.
+    ::kill(-pid, SIGKILL);
+    // The child may have left the group too, and waiting for it must not hang, so it is also
+    // killed by its pid. If it is dying already this does nothing.
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                          std::string& error) {
     // Once Poll has returned true both are back to -1, so the same object may start another
@@ -29,6 +57,14 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawnattr_t attributes;
+    const int groupFailed = InitOwnGroup(attributes);
+    if (groupFailed != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        error = std::string("cannot prepare a process group: ") + std::strerror(groupFailed);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -47,8 +83,10 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno. Afterwards the parent must
     // close its own write end, or the pipe would never report end of file.
-    const int failed = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     if (failed != 0) {
         ::close(pipeEnds[0]);
@@ -93,11 +131,13 @@
     // Gone: what it wrote before it ended is all in the pipe now.
     ReadAvailable();
     exited_ = true;
-    // The pid is reaped and may be reused by the system, so the destructor must not signal it.
+    // The pid is reaped and may be reused by the system, so the destructor must signal neither it
+    // nor the group of the same number.
     pid_ = -1;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Still open if a process the child started holds the write end; Poll finishes anyway instead
-    // of waiting for it.
+    // of waiting for it. That process is left to run: the group is killed only when the destructor
+    // finds a child whose end Poll has not reported.
     if (readEnd_ >= 0) {
         ::close(readEnd_);
         readEnd_ = -1;
@@ -107,7 +147,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // Nobody wants the result any more, so the programs the child started go as well.
+        KillWithGroup(pid_);
         int status = 0;
         // Reaps the killed child so no zombie is left, waiting again if a signal interrupts.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
